The message dialog offers only one way to pass on a whole message: the link that opens an e-mail. A user without a working mail program, or one who wants to paste the message into a chat or a note, has to select the text with the mouse and still misses the caption. Please let the user copy the caption and the full text to the clipboard, both by a link next to the mail one and by Ctrl+C. Text selected with the mouse must still copy as just that selection, and the mail must stay exactly as it is.

The dialog already treats a message as something the user may want to hand on. It has one link, m_mail_link, whose linkActivated signal goes to send_mail, and mail_link builds the body from the window caption, a blank line and the message text. That body is a useful report, but it leaves the dialog only as part of a mail link. If no mail program is set up, the link gives the user nothing to work with.

The clipboard is the obvious second way out, and today it is only half available. The text label can be selected with the mouse, since it probably carries Qt::TextSelectableByMouse, so a patient user can drag over the message and copy it. The caption sits in the title bar and cannot be selected at all. Pressing Ctrl+C while a button has the focus does nothing useful: keyPressEvent knows only Ctrl+Break and passes every other key to QDialog::keyPressEvent, which has no copy action.

I want two triggers for one action. A link is needed because a shortcut alone is invisible, and the mail link already shows users where such things live. Ctrl+C is needed because people expect it from system message boxes. Both should put exactly the same text on the clipboard, so both go through one function, copy_report, which takes the dialog and reads its caption and its message_text. Those accessors are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

The content should match what the mail carries, because that is the form the program already uses for a report. I move the joining of caption, blank line and text out of mail_link into report_text and call it from both places. The line breaks are then handled in one spot too: report_text runs the text through shown_text, which turns CR LF and a lone CR into LF, so the pasted text has the same lines as the dialog shows.

There is one deliberate difference between the two. set_message puts four spaces in front of the caption, and the mail body includes them today. On the clipboard that padding would only look like a mistake, so copy_report trims the caption before it calls report_text. mail_link keeps passing windowTitle() untouched, since the mail has to stay as it is. The comment beside setWindowTitle explains where the prefix ends up, so it should also say that the copy drops it.

Take a message with the title "Chyba!" and the text "a\r\nb". The window title becomes the title with four leading spaces. The mail body is that padded title, two line feeds and then "a\nb", both under the present code and afterwards. Today Ctrl+C on the focused "OK" button leaves the clipboard alone. With the new branch the clipboard holds "Chyba!\n\na\nb", with neither the padding nor a carriage return.

The keyboard case has a catch. A click into the text probably gives the label the focus, because that is Qt's behaviour for labels with mouse-selectable text. From then on the label's own text control receives Ctrl+C first and accepts it even when nothing is selected, so the key never reaches the dialog. With only a branch in keyPressEvent, the shortcut would work until the user clicks the message and then silently stop, which is worse than not having it.

I solve that with a small event filter on m_text_label. It steps in only for a key press that matches QKeySequence::Copy while hasSelectedText() is false; it then copies the report and consumes the event. Everything else goes on to the label, so a mouse selection is still copied by Qt itself as just that selection. The filter's parent is the dialog, so it needs no separate clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

I considered taking the focus away from the label instead, so that every key would land in the dialog. Then keyPressEvent would have to copy the selection itself, and QLabel::selectedText() is awkward for that, as it can return Unicode paragraph separators instead of line feeds. It would also alter how clicking the text behaves. A QShortcut is no better, because a focused text control can claim the copy key before the shortcut sees it. The filter leaves more of the present behaviour in place.

For the check I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. That follows the platform's own binding, including Ctrl+Insert where it is a copy key. The Ctrl+Break branch stays ahead of the new one and still ends in done(mrCancel). Copying calls neither done nor close, so the dialog stays open and the user can still answer the question or send the mail afterwards.

The second link needs the same look as the first, and the mail link's set-up is a run of calls that I would otherwise repeat. A make_link helper takes the href, the text, the object name and the hint, and builds the same markup, cursor and tooltip. The mail link keeps its object name lblMail, its href and both its texts, so a lookup by that name keeps working. Its connection to send_mail is also the same. The new link is called lblCopy, and its hint mentions Ctrl+C, which is how the user finds out about the shortcut.

In the layout, the mail link now stands alone with Qt::AlignRight. I put both links in a horizontal row with a stretch in front, so the mail link stays at the right edge and the copy link sits to its left. The row takes the place of the single widget and should add no height worth mentioning. I expect the width to stay the same as well, since the text frame above is probably wider than two short links, but that should be checked by eye. The screenshot tool fills this dialog too, so its pictures will show the new link.

One limit is outside this dialog. After a fatal message the program ends, and whether the clipboard content outlives the process depends on the desktop and its clipboard manager. Qt tries to hand the content over on exit where the platform supports that, and I see no reason to add anything here. Copying also replaces whatever was on the clipboard, which is what a user asks for with an explicit copy.

Tests should fix the clipboard text for a title and a text with mixed line breaks, reached once by activating lblCopy and once by sending Ctrl+C to the dialog. Another case should send Ctrl+C to the lblText label without a selection and expect the same report, and then select part of the text and expect only that part. A last one should compare mail_link() with its present value, four spaces included, since that string now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and the visible buttons from show_message's style bits. run then centres the dialog and maps the
  * outcome to OK, Yes, No or Cancel. show_message_dialog, installed as the message handler by
  * install_message_dialog, drives one dialog per message and, after a fatal one, schedules the
- * check for the program's end. A link lets the user send the message text by e-mail.
+ * check for the program's end. One link lets the user send the message text by e-mail, another
+ * copies the caption and the text to the clipboard, and Ctrl+C does the same as that second link.
  */
 #include "app/fdialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/window_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,62 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(u'\r', u'\n');
     return lines;
+}
+
+// The message as a report to hand on: the caption, a blank line and the text. The mail body and
+// the clipboard both use this form.
+QString report_text(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral("\n\n") + shown_text(text);
+}
+
+// Trims the caption, because the spaces in front of it are meant for the title bar only.
+void copy_report(const TfmDialog &dialog)
+{
+    QApplication::clipboard()->setText(
+        report_text(dialog.windowTitle().trimmed(), dialog.message_text()));
+}
+
+// Once clicked, the text label has the focus and accepts Ctrl+C even when nothing is selected, so
+// the key would not reach the dialog. This filter copies the whole report in that case; with a
+// selection the label copies just the selected part itself.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(TfmDialog &dialog, const QLabel &label)
+        : QObject(&dialog), m_dialog(dialog), m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copy_key = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copy_key || m_label.hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        copy_report(m_dialog);
+        return true;
+    }
+
+private:
+    const TfmDialog &m_dialog;
+    const QLabel &m_label;
+};
+
+// A label that looks like a web link. The href is not opened; it only makes the label emit
+// linkActivated.
+QLabel *make_link(const QString &href, const QString &text, const char *name, const QString &hint,
+                  QWidget *parent)
+{
+    auto *link = new QLabel(parent);
+    link->setObjectName(QLatin1String(name));
+    link->setTextFormat(Qt::RichText);
+    link->setText(
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
+            .arg(href, text));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(hint);
+    return link;
 }
 
 // Information is also the result for any value not named in the switch.
@@ -113,15 +171,15 @@
     top->addWidget(m_icon_label, 0, Qt::AlignTop);
     top->addWidget(frame, 1);
 
-    m_mail_link = new QLabel(this);
-    m_mail_link->setObjectName(QStringLiteral("lblMail"));
-    m_mail_link->setTextFormat(Qt::RichText);
-    m_mail_link->setText(
-        QStringLiteral("<a href=\"mail\" style=\"color:#0000ff; text-decoration:underline\">"
-                       "Odeslat dotaz mailem</a>"));
-    m_mail_link->setCursor(Qt::PointingHandCursor);
-    m_mail_link->setToolTip(QStringLiteral("Napsat e-mail výrobci s textem této zprávy."));
+    m_mail_link = make_link(QStringLiteral("mail"), QStringLiteral("Odeslat dotaz mailem"),
+                            "lblMail",
+                            QStringLiteral("Napsat e-mail výrobci s textem této zprávy."), this);
     connect(m_mail_link, &QLabel::linkActivated, this, &TfmDialog::send_mail);
+    QLabel *copy_link = make_link(
+        QStringLiteral("copy"), QStringLiteral("Kopírovat zprávu"), "lblCopy",
+        QStringLiteral("Zkopírovat nadpis a text této zprávy do schránky (Ctrl+C)."), this);
+    connect(copy_link, &QLabel::linkActivated, this, [this] { copy_report(*this); });
+    m_text_label->installEventFilter(new CopyKeyFilter(*this, *m_text_label));
 
     m_help = make_button(QStringLiteral("Nápověda"), "btnHelp", this);
     // Without autodefault, Enter does not press "Nápověda" when that button has the focus.
@@ -145,7 +203,12 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(8);
     layout->addLayout(top);
-    layout->addWidget(m_mail_link, 0, Qt::AlignRight);
+    auto *links = new QHBoxLayout;
+    links->setSpacing(16);
+    links->addStretch(1);
+    links->addWidget(copy_link);
+    links->addWidget(m_mail_link);
+    layout->addLayout(links);
     layout->addLayout(buttons);
     // With a fixed size constraint, the adjustSize call in set_message resizes the dialog to fit
     // each new text.
@@ -182,7 +245,7 @@
         style_bits = mbIconError;
     }
     // The caption is prefixed with four spaces, and mail_link copies the caption with that prefix
-    // into the mail body.
+    // into the mail body. copy_report leaves the prefix out.
     setWindowTitle(QStringLiteral("    ") + caption);
     m_text_label->setText(shown_text(m_text));
 
@@ -227,7 +290,7 @@
 
 QString TfmDialog::mail_link() const
 {
-    const QString body = windowTitle() + QStringLiteral("\n\n") + shown_text(m_text);
+    const QString body = report_text(windowTitle(), m_text);
     // The body is percent-encoded, so line breaks and accented letters survive in the link; the
     // subject is fixed.
     return support_address + QStringLiteral("?subject=Tallyra-error&body=") +
@@ -247,6 +310,12 @@
                                (event->modifiers() & Qt::ControlModifier);
     if (control_break) {
         done(mrCancel);
+        return;
+    }
+    // Arrives here while a button has the focus; CopyKeyFilter covers the text label. The dialog
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_report(*this);
         return;
     }
     QDialog::keyPressEvent(event);
